The start-up tests read the recent and recovery lists back from the same running program that changed them. A list kept only in memory would pass, although these lists exist for the next run. Extend the tests so that they start the program again. The next run should show the same recent entries in the same order, keep the limit of twelve, and leave removed entries out. It should show a list rebuilt after damage, offer unsaved work that was open when the program ended, and leave out discarded recovery files. The existing checks stay as they are.

The recent and recovery lists matter most when the user starts the program again, yet these tests check them within a single run. A typical case ends with `must("app_startup")` on the same dispatcher that handled the earlier commands. If that dispatcher kept its own copy of the recent list and never read the saved one, most of these checks would still pass.

Two existing checks narrow the gap without closing it. One test reads `recent.json` and compares its first 14 characters, which shows that the file is written but not that a later run understands it. The damaged-list test writes invalid JSON and expects zero entries, so start-up probably does consult the file. Neither shows that a list written by one run comes back intact in the next.

The shared fixture already declares `restart()`, which takes command-line arguments that default to none. I expect it to build a new dispatcher on the same `data_dir_`, since the fixture keeps that folder as a member, but its body still has to be checked. Given that, I need no new infrastructure, only a short way to restart and ask for the start-up state in one step. I call it `next_start()`.

The second helper, `paths()`, reduces a list to its "path" members in list order. Comparing whole entries would tie the tests to members that are not the subject here, and checking only the first and last index would miss a swap in the middle. With `paths()`, one comparison covers both the order and the number of entries. It returns a JSON array, so the expected value can be written with `json::array`, which this file already uses.

I considered one new test that goes through everything and restarts once at the end. I prefer to extend the cases where each rule already stands, because a failure then names the rule that broke. Parsing `recent.json` directly in the tests is the other option, but that would fix more of the stored format without showing that start-up can read it.

For the limit of twelve, the list at that point runs from `p12` down to `p1`. After a restart I expect exactly those twelve paths in that order. Then I open `p0` in the new run: it should take index 0, `p1` should drop out, and `p2` should stand at index 11. This shows that the limit also applies to a list that was loaded and not built up by the same dispatcher.

That case has one trap. The `std::ifstream` named `in` is still open on `recent.json` when the existing checks end, and opening `p0` makes the program write that file again. On Windows an open handle can block a replacement of the file, and the test would then fail for a reason of its own making. I therefore close `in` before the restart.

The test about different spellings ends with two entries, the one for `a.ambarlissda` written with a "." component and then `b`. Under the present lines the comparison of spellings is only exercised within one run. The new lines restart, expect the same two paths, and then open `a.string()`. The result should be `a.string()` followed by `b.string()`. If the loaded spelling were compared as plain text, there would be three entries.

Removal needs two things. The existing case removes the only entry and sees zero, so I add the same question after a restart, which catches a removal that never reaches the disk. A list with one entry says nothing about its neighbours, however. A new case opens `a`, `b` and `c`, removes `b`, and expects `c` then `a`, both at once and in the next run.

The same case then deletes `a` from the disk and restarts again. The order should still be `c`, `a`, with "exists" true for the first and false for the second. That extends the rule that missing files stay listed to a list with a present file beside the missing one. I close the project before this, so that no open database plays a part in the deletion.

For the damaged list, reading as empty is only half of what the user needs. If the program could never replace the bad text, every later run would start with an empty list as well. After the existing check I open one project and restart, and I expect that single path. I leave out JSON that is valid but has an unexpected shape, because these tests do not settle what should happen there.

Recovery gets the most useful addition. The present lines show zero offers while the new project is open, and they show that its file exists. Nothing shows that the user gets that work back afterwards. The new lines restart without `project_close` and expect one offer, marked untitled, that names the same file. I compare the two paths with `fs::equivalent`, because the promise concerns the file and not its spelling. This is not a real crash, since the old dispatcher is probably destroyed normally, and the comment claims no more than that.

A list of zero would also result if start-up simply offered nothing while any project is open. So a second recovery case plants `proyek-1.ambarlissda` with one entry and the time 1000, then creates a new project with one entry. While that project is open, only the planted file should be offered. After a restart both should appear, with the new project first, because its time is the current one in milliseconds and therefore far greater than 1000.

Discarding is the last rule. The present lines check that one file is gone and that a second attempt fails, with no other work beside it. The new case plants files with the times 1000 and 5000, expects the newer one first, discards it, and restarts. Only the older file should be offered, and it should still be on disk. The checks together need no change outside these tests, provided that `restart()` keeps the data folder.

@@ -37,6 +37,20 @@
     sql(file, "UPDATE meta SET value='" + std::to_string(updated) + "' WHERE key='updated'");
     return file;
   }
+  // Starts the program again on the same data folder and returns its start-up state. Whatever the
+  // last run kept only in memory is gone by then.
+  json next_start() {
+    restart();
+    return must("app_startup");
+  }
+  // The "path" members of a recent or recovery list, in list order.
+  static json paths(const json& list) {
+    json result = json::array();
+    for (const json& item : list) {
+      result.push_back(item.at("path"));
+    }
+    return result;
+  }
 };
 
 }  // namespace
@@ -57,6 +71,22 @@
   std::ifstream in(data_dir_ / "recent.json");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text.substr(0, 14), "[\n  {\n    \"pat");
+  // The program writes this file again below, and an open handle could block that on Windows.
+  in.close();
+
+  // The next run shows the same twelve, p12 down to p1.
+  json expected = json::array();
+  for (int i = 12; i >= 1; --i) {
+    expected.push_back((temp_ / ("p" + std::to_string(i) + ".ambarlissda")).string());
+  }
+  EXPECT_EQ(paths(next_start()["recent"]), expected);
+
+  // The limit also holds for a list that was loaded: p0 returns at the front and p1 drops out.
+  must("project_open", {{"path", (temp_ / "p0.ambarlissda").string()}});
+  recent = must("app_startup")["recent"];
+  ASSERT_EQ(recent.size(), 12u);
+  EXPECT_EQ(recent[0]["path"], (temp_ / "p0.ambarlissda").string());
+  EXPECT_EQ(recent[11]["path"], (temp_ / "p2.ambarlissda").string());
 }
 
 TEST_F(Startup, ReopeningByAnotherSpellingMovesTheEntryToTheFront) {
@@ -71,6 +101,11 @@
   ASSERT_EQ(recent.size(), 2u);
   EXPECT_EQ(recent[0]["path"], (temp_ / "." / "a.ambarlissda").string());
   EXPECT_EQ(recent[1]["path"], b.string());
+
+  // In the next run the entries come from disk, and the first spelling must still match its file.
+  EXPECT_EQ(paths(next_start()["recent"]), paths(recent));
+  must("project_open", {{"path", a.string()}});
+  EXPECT_EQ(paths(must("app_startup")["recent"]), json::array({a.string(), b.string()}));
 }
 
 TEST_F(Startup, RecentRemoveComparesBytesAndMissingFilesAreFlagged) {
@@ -91,6 +126,29 @@
 
   must("recent_remove", {{"path", a.string()}});
   EXPECT_EQ(must("app_startup")["recent"].size(), 0u);
+  EXPECT_EQ(next_start()["recent"].size(), 0u) << "a removed entry must not come back";
+}
+
+TEST_F(Startup, RecentRemoveTakesOneEntryAndTheNextRunKeepsTheOrder) {
+  const fs::path a = saved_project("a.ambarlissda");
+  const fs::path b = saved_project("b.ambarlissda");
+  const fs::path c = saved_project("c.ambarlissda");
+  for (const fs::path& file : {a, b, c}) {
+    must("project_open", {{"path", file.string()}});
+  }
+  must("project_close", {{"discard", false}});
+  // The middle entry goes, so both neighbours have to keep their order.
+  must("recent_remove", {{"path", b.string()}});
+  const json expected = json::array({c.string(), a.string()});
+  EXPECT_EQ(paths(must("app_startup")["recent"]), expected);
+  EXPECT_EQ(paths(next_start()["recent"]), expected);
+
+  // A file that disappears between two runs keeps its place and is flagged.
+  fs::remove(a);
+  json recent = next_start()["recent"];
+  ASSERT_EQ(paths(recent), expected);
+  EXPECT_TRUE(recent[0]["exists"].get<bool>());
+  EXPECT_FALSE(recent[1]["exists"].get<bool>());
 }
 
 TEST_F(Startup, DamagedRecentListReadsAsEmpty) {
@@ -99,6 +157,11 @@
   // because must() records a failure on an error reply.
   write_text(data_dir_ / "recent.json", "[{\"path\": 1}");
   EXPECT_EQ(must("app_startup")["recent"].size(), 0u);
+
+  // Opening a project replaces the damaged text with a list that the next run can read.
+  const fs::path a = saved_project("a.ambarlissda");
+  must("project_open", {{"path", a.string()}});
+  EXPECT_EQ(paths(next_start()["recent"]), json::array({a.string()}));
 }
 
 TEST_F(Startup, RecoveryListsProjectsWithDataNewestFirstAndCleansEmptyOnes) {
@@ -133,6 +196,29 @@
   must("project_put", {{"entries", json::array({{{"ns", "a"}, {"key", "k"}, {"value", "v"}}})}});
   EXPECT_EQ(must("app_startup")["recovery"].size(), 0u);
   EXPECT_TRUE(fs::exists(info["path"].get<std::string>()));
+
+  // No project_close before the restart: the next run has nothing open, so the same file is now
+  // offered.
+  json recovery = next_start()["recovery"];
+  ASSERT_EQ(recovery.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(recovery[0]["path"].get<std::string>(),
+                             info["path"].get<std::string>()));
+  EXPECT_TRUE(recovery[0]["untitled"].get<bool>());
+}
+
+TEST_F(Startup, OtherUnsavedWorkIsOfferedWhileAProjectIsOpen) {
+  fs::create_directories(recovery_dir());
+  const fs::path left = recovery_project("proyek-1.ambarlissda", 1, 1000);
+  json info = must("project_new");
+  must("project_put", {{"entries", json::array({{{"ns", "a"}, {"key", "k"}, {"value", "v"}}})}});
+  EXPECT_EQ(paths(must("app_startup")["recovery"]), json::array({left.string()}));
+
+  // In the next run both are offered. The new project carries the current time, so it comes first.
+  json recovery = next_start()["recovery"];
+  ASSERT_EQ(recovery.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(recovery[0]["path"].get<std::string>(),
+                             info["path"].get<std::string>()));
+  EXPECT_EQ(recovery[1]["path"], left.string());
 }
 
 TEST_F(Startup, OpenPathIsTheFirstExistingProjectArgument) {
@@ -167,3 +253,16 @@
   EXPECT_FALSE(fs::exists(info["path"].get<std::string>()));
   EXPECT_FALSE(call("recovery_discard", {{"path", info["path"]}}).ok()) << "already gone";
 }
+
+TEST_F(Startup, DiscardedWorkStaysAwayInTheNextRun) {
+  fs::create_directories(recovery_dir());
+  const fs::path kept = recovery_project("proyek-1.ambarlissda", 1, 1000);
+  const fs::path dropped = recovery_project("proyek-2.ambarlissda", 1, 5000);
+  EXPECT_EQ(paths(next_start()["recovery"]), json::array({dropped.string(), kept.string()}));
+
+  // Only the named file goes; the older one is still offered after a restart.
+  must("recovery_discard", {{"path", dropped.string()}});
+  EXPECT_EQ(paths(next_start()["recovery"]), json::array({kept.string()}));
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_TRUE(fs::exists(kept));
+}
